User property values go to the tracker at whatever length they arrive, but Google Analytics accepts at most 36 characters, so a long game mode name risks being lost from reports. Send the first 36 characters of a longer value, without splitting a UTF-8 character.

`Set` moves its `value` argument straight into `record.value` and calls `SetUserProperties`, so nothing at this point limits the length. Google Analytics documents a maximum of 36 characters for a user property value. `UpdateCurrentMode` takes a free `std::string`, while the level and streak handlers take an `int`, so the mode name is the realistic way to exceed that limit. A longer value is probably rejected further on, which would leave the property unset or stale. Whether the real tracker already shortens values still has to be checked, but doing it here does no harm in that case.

I put the limit in `Set` rather than in the mode handler, because the limit belongs to user property values in general and this is where the record is filled. A small file-local helper, `FitValue`, does the shortening and needs no new declaration elsewhere. Rejecting a long value would be simpler, but the first 36 characters usually still identify the mode.

A plain `resize` to 36 bytes would be wrong for non-ASCII text: it could cut a character in half, and it would shorten a name of 20 three-byte characters that is within the limit. The helper therefore counts only bytes that start a UTF-8 character, meaning those whose top two bits are not `10`, and cuts just before the 37th such byte. The cost is that two mode names which share their first 36 characters become the same value.

With the mode `"endless_challenge_weekend_special_edition"`, which has 41 characters, the record holds all 41 today; with the limit it holds `"endless_challenge_weekend_special_ed"`. The mode `"normal"` gives `"normal"` both ways. A test should pin down a value of exactly 36 characters, which passes whole, one of 37, which loses its last character, and a multi-byte name over the limit, which must end on a complete character.

@@ -18,6 +18,27 @@
 
 namespace names = framework::MessageNames;
 using framework::Messenger;
+
+namespace {
+
+// The longest user property value, in characters, that Google Analytics accepts.
+constexpr int kMaxValueCharacters = 36;
+
+// The first kMaxValueCharacters characters of `text`, or all of it when it has no more than that.
+// Only bytes that start a UTF-8 character are counted, so the cut never falls inside one.
+std::string FitValue(std::string text) {
+  int characters = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxValueCharacters) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* ToString(ConnectionType value) {
   switch (value) {
@@ -87,7 +108,8 @@
   if (tracker == nullptr) return;
   USER_PROPERTIES record;
   record.user_properties = property;
-  record.value = std::move(value);
+  // A mode name is free text and may be longer than analytics accepts.
+  record.value = FitValue(std::move(value));
   tracker->SetUserProperties(record);
 }
 
